The SIMD kernels are only compared with the plain loops on frames of exactly the length the guard asks for, in a buffer that ends there. A byte read past the end by both sides gives the same picture, so the test passes. Nothing here checks which chroma replaces bytes that lie past the end, though PixelConvert.h promises it. Please also cover frames somewhat longer than required and frames surrounded by unrelated bytes. Check the replacement chroma of small NV12, YUY2 and UYVY frames against known values, and check refusal at several insufficient lengths. Camera buffers vary in length, so this matters.

The sweep in EverySetGivesThePlainBytes computes the length from the row bytes and the height: rows for most formats and 3 * rows / 2 for Nv12. It allocates offset plus that length, fills it with random bytes, and converts the same buffer with the plain loops and with a SIMD set. The only judgement on the pixels is that the two results are equal.

That comparison has a blind spot. Both conversions get the same pointer into the same allocation, so if both read a byte beyond the frame, they read the same byte and agree. Because the buffer is sized exactly, a memory checker would notice such a read, but a normal test run would not.

The blind spot matters most for chroma. The header promises that no function reads outside the given length, and it says what stands in for a missing NV12 chroma byte: the same place in the chroma row above, then the pair to its left, then 128. For YUY2 and UYVY the missing V of an odd width comes from the previous group, or is 128 in a frame one pixel wide. Comparing one kernel set with another cannot tell whether these rules hold, only whether both sets share the same behaviour.

The smallest case shows this. A 1x1 Nv12 frame with stride 1 has a guard length of 3 * 1 / 2, which is 1, so both chroma bytes lie past the end. With a Y byte of 60 the documented result is YuvToRgb(60, 128, 128), which is (51, 51, 51). If both sets took U and V from zero bytes after the frame, both would give (0, 205, 0), and the present equality check would pass.

The second gap is the length itself. The guard accepts any length that is at least what it asks for, yet the sweep only uses the minimum. A 17x1 Nv12 frame with stride 17 has length 25, and its chroma starts at byte 17, so only four of its nine pairs are inside. The sweep never lets the remaining five pairs come from the buffer, although the header says that every byte inside the buffer is used as laid out.

I make the extra length part of Shape, because the shapes already carry padding, direction and offset, and the test loop can then stay as it is. The values 0, 1, 2 and 3 move the end one byte at a time across the point where U and V of a pair become available. The value 200 puts the whole chroma inside for all these shapes. The worst case is width 257 with no padding and an odd height: one row needs chroma up to byte 515 against a guard length of 385, which is 130 bytes more.

To expose reads outside the frame, I convert each frame again between bytes that do not belong to it, once with 0x00 and once with 0xFF on both sides, 64 bytes each. The result must equal the plain picture from the exactly sized buffer. Any foreign chroma byte that reaches a pixel then has two extreme values, so it can hardly go unnoticed in both runs. In the 1x1 example the two wrong results would be (0, 205, 0) and (254, 0, 255).

I keep the exactly sized buffer for the original pair of conversions instead of replacing it. With margins around the frame, a stray read lands in valid memory, so a memory checker would have nothing to report. The two arrangements catch different mistakes: one catches the access itself under a checker, the other catches its effect on the picture in any build. The offset is added after the 64-byte margin, so the data keeps the alignment that the shape asks for.

The surrounded runs cover the plain loops as well as the SIMD set. The plain picture is the reference of the sweep, so a reference that depended on outside bytes would weaken everything else. Its own result must therefore also be the same whatever lies around the frame.

The surrounded runs still do not say which replacement is right, so I add a separate test with small frames worked out by hand. Each pixel names the byte positions of its Y, U and V, and a marker stands for the neutral 128. I prefer this to a second implementation of the fallback rules in the test, which could repeat the same misunderstanding. The byte at position i is 60 + 9 * i, so all the bytes differ and none equals 128.

The 3x3 Nv12 frame is the most useful of these. Its guard length is 13 and its second chroma row starts at position 12, so only the first U of that row is inside. The first pixel of the bottom row has Y 114 and U 168, and its V comes from position 10 above, which holds 150; the expected pixel is (149, 81, 195). With length 14 the V at position 13 is inside and holds 177, so the pixel becomes (192, 59, 195).

For YUY2 and UYVY I only fix the values at the guard length. The header describes their replacement for the V that falls past the end of the last row, and the 1x1 and 3x1 frames are exactly that case. The longer packed frames are still covered by the sweep, where all sets have to agree and the surrounding bytes must not matter. This keeps the hand-written expectations to what is clearly documented.

The refusal test tries only one byte less than needed. I let it also try half the needed length and zero, and check after each that nothing is written. Then the same arguments with exactly the needed length must be accepted. Without that last step, a refusal caused by some other argument would look like a correct length check. The guard formula is now needed in two tests, so it moves into one helper.

The hand-worked test loops over Plain, Sse2 and Avx2 and skips those that are not available, so the plain rules are checked even where the sweep skips for lack of SIMD kernels. Failures should be easy to place: the sweep's trace gains the length, and the surrounded comparison names the set and the foreign byte. I expect the kernels to satisfy all of this already, since it is what the header states; the converters themselves do not change.

@@ -1,11 +1,14 @@
 // Every SIMD kernel set against the plain loops, byte for byte: odd widths,
 // widths around the vector steps, unaligned data and strides, bottom-up
-// frames, frames cut at the length the guard asks for. And the SIMD YUV
-// arithmetic against YuvToRgb for every (Y, U, V).
+// frames, frames cut at the length the guard asks for and some bytes later,
+// frames between bytes that are not theirs. What stands in for chroma past the
+// end of the buffer, pixel by pixel. And the SIMD YUV arithmetic against
+// YuvToRgb for every (Y, U, V).
 #include "PixelConvert/PixelConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +45,7 @@
     int padding;    // bytes after each row
     bool bottomUp;  // negative stride
     int offset;     // of the data from an aligned start
+    int extra;      // bytes of the buffer after the length the guard asks for
 };
 
 // Widths around 8, 16 and 32 pixels (the vector steps) and odd ones.
@@ -51,9 +55,13 @@
     for (const int width :
          {1, 2, 3, 7, 9, 15, 16, 17, 31, 32, 33, 34, 47, 63, 64, 65, 66, 97, 130, 257}) {
         for (const int height : {1, 2, 3, 5}) {
-            shapes.push_back({width, height, 0, false, 0});
-            shapes.push_back({width, height, 1, false, 1});
-            shapes.push_back({width, height, 7, true, 3});
+            // The end moves over the last chroma bytes one by one; with 200
+            // more, every chroma byte of every shape lies inside the buffer.
+            for (const int extra : {0, 1, 2, 3, 200}) {
+                shapes.push_back({width, height, 0, false, 0, extra});
+                shapes.push_back({width, height, 1, false, 1, extra});
+                shapes.push_back({width, height, 7, true, 3, extra});
+            }
         }
     }
     return shapes;
@@ -73,6 +81,26 @@
         pixelconvert::ConvertToRgbWith(set, format, buffer.data() + offset, length, shape.width,
                                        shape.height, stride, result.rgb.data());
     return result;
+}
+
+// The length the guard asks for: nothing after the frame.
+std::uint64_t GuardLength(FrameFormat format, std::uint64_t rowBytes, int height)
+{
+    const std::uint64_t rows = rowBytes * height;
+    return format == FrameFormat::Nv12 ? 3 * rows / 2 : rows;
+}
+
+// What lies around a frame in memory must not show in its picture.
+const std::uint8_t kForeignBytes[] = {0x00, 0xFF};
+
+// ConvertWith on a copy of the frame with 64 foreign bytes on either side.
+Result ConvertBetween(std::uint8_t foreign, KernelSet set, FrameFormat format, const Bytes& buffer,
+                      int offset, std::uint64_t length, const Shape& shape, int stride)
+{
+    const int start = 64 + offset;
+    Bytes surrounded(start + length + 64, foreign);
+    std::copy_n(buffer.data() + offset, length, surrounded.data() + start);
+    return ConvertWith(set, format, surrounded, start, length, shape, stride);
 }
 
 class FastPathTest : public testing::TestWithParam<FormatInfo> {};
@@ -88,9 +116,8 @@
         for (const Shape& shape : Shapes()) {
             const int tight = info.bytesPerPixel * shape.width + shape.padding;
             const int stride = shape.bottomUp ? -tight : tight;
-            const std::uint64_t rows = static_cast<std::uint64_t>(tight) * shape.height;
-            // The length the guard asks for: nothing after the frame.
-            const std::uint64_t length = info.format == FrameFormat::Nv12 ? 3 * rows / 2 : rows;
+            const std::uint64_t length =
+                GuardLength(info.format, tight, shape.height) + shape.extra;
             Bytes buffer(shape.offset + length);
             for (auto& byte : buffer) byte = static_cast<std::uint8_t>(random());
             const Result plain = ConvertWith(KernelSet::Plain, info.format, buffer, shape.offset,
@@ -99,10 +126,20 @@
                 ConvertWith(set, info.format, buffer, shape.offset, length, shape, stride);
             SCOPED_TRACE(std::string(SetName(set)) + " " + std::to_string(shape.width) + "x" +
                          std::to_string(shape.height) + " stride " + std::to_string(stride) +
-                         " offset " + std::to_string(shape.offset));
+                         " offset " + std::to_string(shape.offset) + " length " +
+                         std::to_string(length));
             ASSERT_TRUE(plain.ok);
             ASSERT_TRUE(fast.ok);
             ASSERT_EQ(fast.rgb, plain.rgb) << "including the 64 guard bytes after the picture";
+            for (const std::uint8_t foreign : kForeignBytes) {
+                for (const KernelSet each : {KernelSet::Plain, set}) {
+                    const Result between = ConvertBetween(foreign, each, info.format, buffer,
+                                                          shape.offset, length, shape, stride);
+                    ASSERT_TRUE(between.ok);
+                    ASSERT_EQ(between.rgb, plain.rgb)
+                        << SetName(each) << " between bytes of " << int{foreign};
+                }
+            }
         }
     }
     if (!anyFast) GTEST_SKIP() << "no SIMD kernels in this build or on this processor";
@@ -115,18 +152,98 @@
     for (const KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2}) {
         if (!pixelconvert::KernelSetAvailable(set)) continue;
         Bytes rgb(64 * 64 * 3, 0x5A);
-        // One byte short of the length the guard asks for.
-        const std::uint64_t rows = static_cast<std::uint64_t>(info.bytesPerPixel) * 64 * 64;
-        const std::uint64_t needed = info.format == FrameFormat::Nv12 ? 3 * rows / 2 : rows;
-        EXPECT_FALSE(pixelconvert::ConvertToRgbWith(set, info.format, buffer.data(), needed - 1, 64,
-                                                    64, info.bytesPerPixel * 64, rgb.data()))
+        const int stride = info.bytesPerPixel * 64;
+        const std::uint64_t needed = GuardLength(info.format, stride, 64);
+        // One byte short of the length the guard asks for, half of it, none.
+        for (const std::uint64_t length : {needed - 1, needed / 2, std::uint64_t{0}}) {
+            EXPECT_FALSE(pixelconvert::ConvertToRgbWith(set, info.format, buffer.data(), length, 64,
+                                                        64, stride, rgb.data()))
+                << SetName(set) << " length " << length;
+            EXPECT_EQ(rgb, Bytes(64 * 64 * 3, 0x5A)) << "nothing written";
+        }
+        // It was the length alone that was refused.
+        EXPECT_TRUE(pixelconvert::ConvertToRgbWith(set, info.format, buffer.data(), needed, 64, 64,
+                                                   stride, rgb.data()))
             << SetName(set);
-        EXPECT_EQ(rgb, Bytes(64 * 64 * 3, 0x5A)) << "nothing written";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FastPathTest, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The positions in the frame a pixel's Y, U and V are taken from.
+struct YuvSource {
+    int y;
+    int u;
+    int v;
+};
+
+constexpr int kNoColour = -1;  // no byte of the frame: 128
+
+// A frame without row padding that ends before or just after its last chroma.
+struct EdgeFrame {
+    FrameFormat format;
+    const char* name;
+    int width;
+    int height;
+    std::uint64_t length;
+    std::vector<YuvSource> pixels;
+};
+
+TEST(FastPathEdges, ChromaPastTheEndIsTakenFromInsideTheFrame)
+{
+    constexpr int kNone = kNoColour;
+    const std::vector<EdgeFrame> frames = {
+        {FrameFormat::Nv12, "Nv12", 1, 1, 1, {{0, kNone, kNone}}},
+        {FrameFormat::Nv12, "Nv12", 1, 1, 2, {{0, 1, kNone}}},
+        {FrameFormat::Nv12, "Nv12", 1, 1, 3, {{0, 1, 2}}},
+        // One chroma row: from the pair to the left.
+        {FrameFormat::Nv12, "Nv12", 3, 1, 5, {{0, 3, 4}, {1, 3, 4}, {2, 3, 4}}},
+        {FrameFormat::Nv12, "Nv12", 3, 1, 6, {{0, 3, 4}, {1, 3, 4}, {2, 5, 4}}},
+        {FrameFormat::Nv12, "Nv12", 3, 1, 7, {{0, 3, 4}, {1, 3, 4}, {2, 5, 6}}},
+        // Two chroma rows, at 9 and 12: from the row above.
+        {FrameFormat::Nv12, "Nv12", 3, 3, 13,
+         {{0, 9, 10}, {1, 9, 10}, {2, 11, 12}, {3, 9, 10}, {4, 9, 10}, {5, 11, 12},
+          {6, 12, 10}, {7, 12, 10}, {8, 11, 12}}},
+        {FrameFormat::Nv12, "Nv12", 3, 3, 14,
+         {{0, 9, 10}, {1, 9, 10}, {2, 11, 12}, {3, 9, 10}, {4, 9, 10}, {5, 11, 12},
+          {6, 12, 13}, {7, 12, 13}, {8, 11, 12}}},
+        // The V of the last group: from the group before it.
+        {FrameFormat::Yuy2, "Yuy2", 1, 1, 2, {{0, 1, kNone}}},
+        {FrameFormat::Yuy2, "Yuy2", 3, 1, 6, {{0, 1, 3}, {2, 1, 3}, {4, 5, 3}}},
+        {FrameFormat::Uyvy, "Uyvy", 1, 1, 2, {{1, 0, kNone}}},
+        {FrameFormat::Uyvy, "Uyvy", 3, 1, 6, {{1, 0, 2}, {3, 0, 2}, {5, 4, 2}}},
+    };
+    for (const KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2}) {
+        if (!pixelconvert::KernelSetAvailable(set)) continue;
+        for (const EdgeFrame& frame : frames) {
+            SCOPED_TRACE(std::string(SetName(set)) + " " + frame.name + " " +
+                         std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                         " length " + std::to_string(frame.length));
+            Bytes bytes(frame.length);  // all different, none of them 128
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<std::uint8_t>(60 + 9 * i);
+            const auto byteAt = [&](int at) { return at == kNoColour ? 128 : int{bytes[at]}; };
+            Bytes expected(3 * frame.pixels.size() + 64, 0x5A);
+            for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+                const YuvSource& from = frame.pixels[i];
+                const pixelconvert::Rgb want =
+                    pixelconvert::YuvToRgb(byteAt(from.y), byteAt(from.u), byteAt(from.v));
+                expected[3 * i] = want.r;
+                expected[3 * i + 1] = want.g;
+                expected[3 * i + 2] = want.b;
+            }
+            const Shape shape{frame.width, frame.height, 0, false, 0, 0};
+            const int stride = frame.format == FrameFormat::Nv12 ? frame.width : 2 * frame.width;
+            for (const std::uint8_t foreign : kForeignBytes) {
+                const Result result = ConvertBetween(foreign, set, frame.format, bytes, 0,
+                                                     frame.length, shape, stride);
+                EXPECT_TRUE(result.ok);
+                EXPECT_EQ(result.rgb, expected) << "between bytes of " << int{foreign};
+            }
+        }
+    }
+}
 
 // All 2^24 (Y, U, V) through each set's YUY2 and NV12 kernels, against YuvToRgb.
 TEST(FastPathArithmetic, EveryYuvTripleMatchesYuvToRgb)
